The list of mounted volumes and the lookup by path both go wrong where one mount hides another. When two volumes are stacked on the same mount point, the list offers the lower one, which no path can reach. When a volume is mounted over a folder that already had a mount deeper inside it, the list still shows the buried one, and a path there is attributed to it. A local folder can then pass for a network share, or the reverse. Please have only the volumes that paths really reach be listed and matched, still without touching any of them.

The mount table holds every mount, including those that nobody can get to any more. A mount can be hidden in two ways: another one is mounted on the very same point, or another one is mounted on a folder above it. In both cases the kernel keeps the old line in /proc/self/mountinfo. The present `table()` copies every line it can parse into a `Volume` and takes no notice of the first two fields, the mount's id and its parent's id, although its own comment names them.

The callers of `table()` then guess, and they guess differently. `mounted()` uses the `seen` set, so the first line for a mount point wins, and that is normally the volume at the bottom of the stack. `holding()` compares with `>=`, so the last line on the longest mount point wins. For two stacked volumes the list and the lookup therefore name different volumes for one folder.

Take a stack as an example. Mount 40, with parent 30, puts a vfat disk from /dev/sdc1 on /mnt/disk, and mount 41, with parent 40, puts an ext4 disk from /dev/sdb1 on the same folder. Today `mounted()` returns /dev/sdc1 with its label, while `holding("/mnt/disk/a.pdf")` returns /dev/sdb1. Only the second answer is right, because every path into /mnt/disk ends on mount 41.

The second way of hiding defeats both functions. Say mount 50, with parent 30, is an nfs4 share on /mnt/books/share, and mount 60, also with parent 30, is then an ext4 disk on /mnt/books. A path such as /mnt/books/share/a.pdf now lies on the ext4 disk, but `holding()` prefers the longer mount point and returns the share. The cover queue gives a job twelve times the normal time limit when `holding()` reports a share, so the wrong answer has a real effect.

I could make `seen` keep the last line instead of the first, which would settle the stack. It would do nothing for the buried share, whose mount point is listed only once. Judging by line order alone is also fragile, since it takes for granted that the table is in mounting order. The parent ids state the actual structure, so I prefer to use them, and to do it once in `table()` so that every reader of the table gets the same answer.

The rule follows from how a path is resolved. A mount is covered when one of its own children sits on its mount point. It is buried when a mount with the same parent sits on a folder above it, or comes later on the same point. A mount is also out of reach when any mount further up its chain of parents is buried. A parent that is merely covered must not count against the child that covers it, because that child is precisely the volume to keep. The other children of a covered parent still drop out, since their mount points lie below that of the covering child.

In code, a small `Mount` struct in the anonymous namespace carries `id` and `parent` beside the `Volume`. `Volume` itself needs no new field, because nobody outside cares about the tree. `reachable()` builds, for each parent id, a hash from mount point to the last mount id on it. `buried()` then looks up the mount point and each folder above it. That costs a few hash lookups per path component instead of a comparison of every pair of mounts, which matters on systems with hundreds of mounts, as the table is read again up to once a second.

With the new lines, mount 40 is dropped because the children of 40 include /mnt/disk, and mount 41 stays. For mount 50, the mounts on parent 30 include /mnt/books, so the check finds that folder above /mnt/books/share and drops the share. The lookup for /mnt/books/share/a.pdf then finds /mnt/books as the longest mount point left and returns the ext4 disk, whose `isShare()` should be false.

The top of the tree needs care. The first mount of all can carry its own id as its parent. If it were entered among its own children, it would appear to cover itself, and "/" would vanish from the table. I therefore leave it out of the hash, and the walk upwards stops when it gets there. That stop also protects a real root mounted over the initial one: the initial root is covered and goes, but the real root must not be judged by it. A parent that is not in the table, as is usual in a container, simply ends the walk, and the mount counts as reachable.

The table might change while it is being read, so the ids could in theory form a loop. The walk is bounded by the number of mounts, so it always ends. In such a case a mount stays in the list unless something was found to hide it, which is the harmless direction, and the next read corrects it. No step looks at the volumes themselves, so a share that does not answer still cannot hold anything up.

With the table filtered, `seen` in `mounted()` has no work left: of several mounts stacked on one point, only the top one survives, and `buried()` settles two with the same parent in favour of the later. I remove the set, so that no second rule can disagree with the first. One further result changes: if a pseudo file system such as autofs is mounted over a disk and nothing is on top of it, the disk is no longer listed. It was listed before only because `mounted()` took no notice of what was mounted over it. In `holding()` the comparison stays, and only its comment needs to say where hidden mounts are now dealt with.

A test should pin down the stack, the buried share, a child of a buried mount, and a root that is its own parent. These need a controlled mount table, probably in a private mount namespace, since the path to the table is fixed. On any machine, a test can at least check that no mount point appears twice in `mounted()` and that `holding()` on each listed root returns a volume with that same root.

@@ -35,7 +35,68 @@
     return out;
 }
 
-// Every line of the mount table: id parent major:minor root mount-point options [optional...]
+// A line of the mount table: a volume and its place in the tree of mounts.
+struct Mount
+{
+    quint64 id = 0;
+    quint64 parent = 0; // the mount that the mount point lies on
+    Volume volume;
+};
+
+// Whether a mount on the same parent hides this one: a later one on the same mount point, or
+// one on a folder above it. Those on the parent are given by mount point, with their ids.
+bool buried(const Mount &m, const QHash<QByteArray, quint64> &onParent)
+{
+    const QByteArray &root = m.volume.root;
+    if (onParent.value(root, m.id) != m.id)
+        return true;
+    for (qsizetype cut = root.lastIndexOf('/'); cut > 0; cut = root.lastIndexOf('/', cut - 1)) {
+        if (onParent.contains(root.left(cut)))
+            return true;
+    }
+    return root != "/" && onParent.contains("/");
+}
+
+// The volumes that a path can reach, in the order of the table: those hidden by another mount
+// are left out. Told by the table alone, without touching a volume.
+QList<Volume> reachable(const QList<Mount> &mounts)
+{
+    QHash<quint64, QHash<QByteArray, quint64>> children; // by the parent's id
+    QHash<quint64, qsizetype> places; // where each id stands in the list
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &m = mounts[i];
+        places.insert(m.id, i);
+        // The first mount of all may be its own parent: it does not hide itself.
+        if (m.parent != m.id)
+            children[m.parent].insert(m.volume.root, m.id);
+    }
+    const auto hidden = [&](const Mount &m) {
+        // Covered by a mount on its own mount point.
+        if (children.value(m.id).contains(m.volume.root))
+            return true;
+        // Buried itself, or with a mount it lies on. The steps are counted in case the table
+        // changed while it was read and its ids form a ring.
+        const Mount *at = &m;
+        for (qsizetype steps = mounts.size(); steps > 0 && at->parent != at->id; --steps) {
+            if (buried(*at, children.value(at->parent)))
+                return true;
+            const auto up = places.constFind(at->parent);
+            if (up == places.constEnd())
+                return false;
+            at = &mounts[*up];
+        }
+        return false;
+    };
+    QList<Volume> volumes;
+    for (const Mount &m : mounts) {
+        if (!hidden(m))
+            volumes.append(m.volume);
+    }
+    return volumes;
+}
+
+// The volumes of the mount table, without those that another mount hides. A line of it reads:
+// id parent major:minor root mount-point options [optional...]
 // - type source super-options. Read again at most every second: it is asked for each job.
 QList<Volume> table()
 {
@@ -52,6 +113,7 @@
         return kept->volumes;
     kept->read.start();
     QFile file(QStringLiteral("/proc/self/mountinfo"));
+    QList<Mount> mounts;
     QList<Volume> &volumes = kept->volumes;
     volumes.clear();
     if (!file.open(QIODevice::ReadOnly))
@@ -62,13 +124,16 @@
         if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
         const QList<QByteArray> number = f[2].split(':');
-        Volume v;
-        v.root = unescaped(f[4]);
-        v.type = f[dash + 1];
-        v.source = unescaped(f[dash + 2]);
-        v.device = makedev(number.value(0).toUInt(), number.value(1).toUInt());
-        volumes.append(v);
-    }
+        Mount m;
+        m.id = f[0].toULongLong();
+        m.parent = f[1].toULongLong();
+        m.volume.root = unescaped(f[4]);
+        m.volume.type = f[dash + 1];
+        m.volume.source = unescaped(f[dash + 2]);
+        m.volume.device = makedev(number.value(0).toUInt(), number.value(1).toUInt());
+        mounts.append(m);
+    }
+    volumes = reachable(mounts);
     return volumes;
 }
 
@@ -108,15 +173,13 @@
         "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
         "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
     QList<Volume> volumes;
-    QSet<QByteArray> seen;
     for (Volume &v : table()) {
         const QByteArray &root = v.root;
         const bool system = root.startsWith("/proc") || root.startsWith("/sys")
             || root.startsWith("/dev")
             || (root.startsWith("/run") && !root.startsWith("/run/media"));
-        if (system || pseudo.contains(v.type) || seen.contains(root))
+        if (system || pseudo.contains(v.type))
             continue;
-        seen.insert(root);
         v.label = labels.value(v.source);
         volumes.append(v);
     }
@@ -127,7 +190,7 @@
 
 Volume holding(const QByteArray &path)
 {
-    // The last mount on the longest mount point wins: it hides those below it.
+    // The longest mount point wins: the table has left out the mounts that others hide.
     Volume best;
     for (const Volume &v : table()) {
         if (under(path, v.root) && v.root.size() >= best.root.size())
